Fixture mistakes slip silently into the Paradox test tables. An integer too large for its Short, Long or AutoInc field is stored as a different number, a row with more values than fields loses the extra ones, and a field size outside the range for Alpha, Bytes, BCD or the memo and BLOB kinds goes to pxlib unchecked. A converter test can then pass or fail for the wrong reason. Such fixtures should be refused with a std::runtime_error naming the table and the offending field or row, before any file is created. Valid fixtures must produce the same tables as today.

The fixture writer turns a list of fields and rows into a Paradox table, and the tests then compare what the reader or a converter makes of that table. That only works if the table holds what the test author wrote down. Three kinds of mistake currently break this without a sign: integers that are too large, rows that are too long, and field sizes that make no sense for the type.

The integer problem sits in PutValue. A Short goes through static_cast<short>(value.AsInt64()), and Long and AutoInc go through static_cast<int>. A value outside the target type wraps around. If a fixture gives 70000 for a Short field, the cast yields 4464, and that number is stored. For a Long, 3000000000 becomes -1294967296. The test then fails with a puzzling number, or it passes because it never looked at that column.

The size problem starts in LayoutOf, which copies field.Size straight into the layout for Bytes and uses it as the scale for BCD. The Size member defaults to 0, so an Alpha or Bytes field whose author forgets the length gets a field of no width at all. The fixture's own interface states ranges: 1 to 255 for Alpha and Bytes, and 0 to 32 digits for BCD. Nothing in the layout code holds a fixture to them.

Sizes also matter for the existing check on encrypted tables. It compares the value's length with static_cast<size_t>(layouts[i].Size - kBlobLeaderBytes). With a memo field of Size 5 the subtraction gives -5, and the cast turns that into an enormous limit. Every value then passes the check that is meant to refuse values outside the record. Once a BLOB size below kBlobLeaderBytes is refused first, the subtraction can no longer go negative.

The third gap is the row length. The same check loops while i is below both fields.size() and row.size(), so an extra value at the end of a row is simply not looked at, and the record is made of the declared fields only. A row shorter than the field list is a documented way to leave the last fields NULL, so that has to stay legal. A longer row has no such meaning and is almost certainly a slip in the test.

I want all of this decided before the Document is built. At present the encrypted check runs after PX_create_fp, and a bad integer would only come up while records are being filled, when the .mb file may already exist. So LayoutsOf computes and checks the layouts first, CheckRows then walks the rows, and only after that does Write construct the Document. A refused fixture therefore leaves nothing behind in the folder.

The obvious alternative is to test the range inside PutValue, right at the cast. It would be shorter, but PutValue knows neither the field's name nor the row number, and it runs too late to keep the folder clean. Passing those details down only for an error message would clutter its signature. Write already validates every row in a separate pass for encrypted tables, so widening that pass fits the code better, and PutValue only needs a comment saying why its casts are safe.

For the integers I use std::in_range from <utility>. The variant's defaulted comparison operators already need C++20, so this asks for nothing new. FitsField returns true for 32767 and false for 32768 in a Short, and it applies the 32-bit range to Long and AutoInc. Other types return true at once. With 70000 in a Short field named Count in the first row of Vorla2.db, the new code throws "value 70000 of field Count in row 1 of Vorla2.db does not fit in 2 bytes".

The lower limits deserve a thought. -32768 fits a Short and is accepted, as it is today. The decoder treats a field of all zero bytes as NULL, and pxlib probably stores the smallest integer exactly that way, so such a value may well read back as NULL. That is a property of the format and not a value changed by a cast, so I leave it alone here.

For the BLOB kinds the interface names 11 to 250 bytes, with 0 standing for 10. The reader tests, however, declare Ole and Graphic fields with a Size of exactly 10, which is a field holding only the leader. That is harmless and has to keep working, so the lower bound is kBlobLeaderBytes, and a Size of 0 is mapped to the same number before the comparison. The types of fixed width ignore Size, so SizeRangeOf gives them the full range of int and they are never refused for it.

The refusal of encrypted memo and BLOB values moves into CheckRows with its condition and its text intact. Write passes a flag that is true only when there is a password and the caller has not accepted a plain .mb file, which is what the old loop condition expressed. The one difference is order: if pxlib would also have failed to create the table, the fixture error now comes first. I consider that an improvement, because the fixture is what the author can fix.

Cost is worth a moment, since the converter bench also writes its table through this code. The pass over the rows now happens for every table, not just for encrypted ones. Per value it is a NULL test and a switch, with AsInt64 only for integer fields. The message strings are built only on failure, so a large table does not pay for text nobody reads. Next to encoding the records this should be small, though I have not measured it.

One side effect concerns text given for an integer field. AsInt64 raises EConvertError when the text holds no number, and that now happens in CheckRows rather than during encoding. The exception is the same, only earlier. Alpha and Bytes values longer than their field are not part of this check: cutting them is a deliberate choice in PutValue, and some fixtures may depend on it.

Tests should pin both sides of each limit. For a Short, 32767 should round-trip and 32768 should be refused, with the field name and row number in the message. An Alpha without a Size, a BCD with 33 digits and a memo of 9 bytes should be refused, while BLOB fields with Size 0 and 10 are still written. A row one value too long should be refused and a short row should still give NULLs. One case with a memo field should also confirm that neither the .db nor the .mb exists after a refusal.

@@ -8,7 +8,9 @@
 #include <cstdio>
 #include <cstring>
 #include <fstream>
+#include <limits>
 #include <stdexcept>
+#include <utility>
 
 #include "platform/paradox/paradoxvalues.h"
 #include "platform/rtl/datetime.h"
@@ -63,6 +65,45 @@
   throw std::runtime_error("unknown Paradox field type");
 }
 
+// The sizes a fixture may give a field of one type, both ends included.
+struct SizeRange {
+  int Min;
+  int Max;
+};
+
+SizeRange SizeRangeOf(TParadoxFieldType type) {
+  // A BLOB field must at least hold its leader; one of exactly that size keeps every value in the
+  // .mb file.
+  if (IsBlob(type)) return {kBlobLeaderBytes, 250};
+  switch (type) {
+    case TParadoxFieldType::Alpha:
+    case TParadoxFieldType::Bytes: return {1, 255};
+    // Here Size is the scale, which cannot exceed the digits that the field stores.
+    case TParadoxFieldType::BCD: return {0, kBcdDigits};
+    // Types of fixed width ignore Size, so no Size is wrong for them.
+    default: return {std::numeric_limits<int>::min(), std::numeric_limits<int>::max()};
+  }
+}
+
+// The layouts of all fields in their order. A Size out of range is refused here, most often an
+// Alpha whose Size was forgotten: it would get a field of 0 bytes.
+std::vector<Layout> LayoutsOf(const std::string& fileName, const std::vector<TParadoxFixtureField>& fields) {
+  std::vector<Layout> layouts;
+  layouts.reserve(fields.size());
+  for (const auto& field : fields) {
+    SizeRange range = SizeRangeOf(field.Type);
+    // A Size of 0 is the fixture's short form for a BLOB field that holds only the leader.
+    int size = IsBlob(field.Type) && field.Size == 0 ? kBlobLeaderBytes : field.Size;
+    if (size < range.Min || size > range.Max) {
+      throw std::runtime_error("field " + field.Name + " of " + fileName + " has size " +
+                               std::to_string(field.Size) + ", allowed is " + std::to_string(range.Min) +
+                               " to " + std::to_string(range.Max));
+    }
+    layouts.push_back(LayoutOf(field));
+  }
+  return layouts;
+}
+
 // Message handler for pxlib that drops what it is told; failures are noticed through return codes
 // instead.
 void Ignore(pxdoc_t*, int, const char*, void*) {}
@@ -162,6 +203,8 @@
       std::memcpy(data, bytes.data(), std::min<size_t>(bytes.size(), static_cast<size_t>(layout.Size)));
       break;
     }
+    // The casts of the integer types keep the value: CheckRows has refused every integer that does
+    // not fit.
     case TParadoxFieldType::Short: PX_put_data_short(doc, data, 2, static_cast<short>(value.AsInt64())); break;
     case TParadoxFieldType::Long:
     case TParadoxFieldType::AutoInc: PX_put_data_long(doc, data, 4, static_cast<int>(value.AsInt64())); break;
@@ -195,22 +238,70 @@
   }
 }
 
+// Whether an integer field can hold the value. A cast would wrap it instead: 70000 in a Short
+// would be stored as 4464. Fields of other types are not judged here.
+bool FitsField(TParadoxFieldType type, const TVariant& value) {
+  switch (type) {
+    case TParadoxFieldType::Short: return std::in_range<int16_t>(value.AsInt64());
+    case TParadoxFieldType::Long:
+    case TParadoxFieldType::AutoInc: return std::in_range<int32_t>(value.AsInt64());
+    default: return true;
+  }
+}
+
+// Refuses rows that could not be stored as the fixture gives them. Rows are counted from 1 in the
+// messages, as the reader's RecNo counts them. With blobsInRecord, every memo or BLOB value must fit
+// in its record.
+void CheckRows(const std::string& fileName, const std::vector<TParadoxFixtureField>& fields,
+               const std::vector<Layout>& layouts, const std::vector<TParadoxFixtureRow>& rows,
+               bool blobsInRecord) {
+  for (size_t r = 0; r < rows.size(); ++r) {
+    const TParadoxFixtureRow& row = rows[r];
+    // A shorter row leaves its last fields NULL; the extra values of a longer one have no field.
+    if (row.size() > fields.size()) {
+      throw std::runtime_error("row " + std::to_string(r + 1) + " of " + fileName + " has " +
+                               std::to_string(row.size()) + " values for " + std::to_string(fields.size()) +
+                               " fields");
+    }
+    for (size_t i = 0; i < row.size(); ++i) {
+      if (row[i].IsNull()) continue;
+      if (!FitsField(fields[i].Type, row[i])) {
+        throw std::runtime_error("value " + row[i].AsString() + " of field " + fields[i].Name + " in row " +
+                                 std::to_string(r + 1) + " of " + fileName + " does not fit in " +
+                                 std::to_string(layouts[i].Size) + " bytes");
+      }
+      // The leader takes part of the field, so a field of kBlobLeaderBytes + 10 bytes holds values
+      // of up to 10 bytes; one of 11 is refused. LayoutsOf allows no BLOB field smaller than the
+      // leader, so the difference is never negative.
+      if (blobsInRecord && IsBlob(fields[i].Type) &&
+          row[i].AsString().size() > static_cast<size_t>(layouts[i].Size - kBlobLeaderBytes)) {
+        throw std::runtime_error(
+            "pxlib cannot write memo or BLOB values of encrypted tables outside the record");
+      }
+    }
+  }
+}
+
 void Write(const std::string& folder, const std::string& fileName,
            const std::vector<TParadoxFixtureField>& fields, const std::vector<TParadoxFixtureRow>& rows,
            const std::string& password, int codePage, bool plainBlobFile) {
   // The static makes PX_boot run once per process, however many tables are written.
   static const bool booted = (PX_boot(), true);
   (void)booted;
+  // The whole fixture is checked before pxlib is given anything, so a refused one leaves no file.
+  const std::vector<Layout> layouts = LayoutsOf(fileName, fields);
+  // pxlib writes the .mb of an encrypted table unencrypted, and the pointers to its shared blocks wrong:
+  // only values kept in the record come out as an encrypted table holds them. Without a password, or
+  // when the caller accepts a plain .mb file, they may be of any length.
+  CheckRows(fileName, fields, layouts, rows, !password.empty() && !plainBlobFile);
   Document document;
   pxdoc_t* doc = document.Doc();
-  std::vector<Layout> layouts;
   // The list and the names come from the document's own allocator because pxlib keeps them and
   // frees them with the document; nothing here may free them.
   auto* list = static_cast<pxfield_t*>(doc->malloc(doc, sizeof(pxfield_t) * fields.size(), "fixture fields"));
   bool blobs = false;
   int recordSize = 0;
   for (size_t i = 0; i < fields.size(); ++i) {
-    layouts.push_back(LayoutOf(fields[i]));
     list[i].px_fname = PX_strdup(doc, fields[i].Name.c_str());
     list[i].px_ftype = static_cast<char>(layouts[i].Code);
     list[i].px_flen = layouts[i].Size;
@@ -228,21 +319,6 @@
   // A code page of 0 leaves pxlib's own default in place.
   if (codePage != 0 && PX_set_value(doc, "codepage", static_cast<float>(codePage)) < 0) {
     throw std::runtime_error("pxlib could not set the code page of " + path);
-  }
-  // pxlib writes the .mb of an encrypted table unencrypted, and the pointers to its shared blocks wrong:
-  // only values kept in the record come out as an encrypted table holds them.
-  for (const auto& row : rows) {
-    // Checks all rows before the first is written. Without a password, or when the caller accepts
-    // a plain .mb file, the loop condition skips the check.
-    for (size_t i = 0; i < fields.size() && i < row.size() && !password.empty() && !plainBlobFile; ++i) {
-      // The leader takes part of the field, so a field of kBlobLeaderBytes + 10 bytes holds values
-      // of up to 10 bytes; one of 11 is refused.
-      if (IsBlob(fields[i].Type) && !row[i].IsNull() &&
-          row[i].AsString().size() > static_cast<size_t>(layouts[i].Size - kBlobLeaderBytes)) {
-        throw std::runtime_error(
-            "pxlib cannot write memo or BLOB values of encrypted tables outside the record");
-      }
-    }
   }
   // Set before the first record, so that every record is written under the password.
   if (!password.empty() && PX_set_parameter(doc, "password", password.c_str()) < 0) {
@@ -283,7 +359,7 @@
                        const std::vector<TParadoxFixtureRow>& rows, const std::string& password,
                        int codePage) {
   // With plainBlobFile false, an encrypted table is refused when one of its BLOB values does not
-  // fit in the record.
+  // fit in the record. Field sizes, integers and row lengths are checked whatever its value.
   Write(folder, fileName, fields, rows, password, codePage, false);
 }
 
